Two tests of the outline cue break down just when the cue does. If the read-back that should settle the outline brings no request, the test reads past an empty result instead of stopping at a failed check. The test for a tile already at its target passes even when no outline is ever drawn. Both should fail cleanly at the faulty step, and a settled outline should be shown to settle once.

The read-back loop compares `got.size()` with `EXPECT_EQ`, which records a failure and carries on. When `r.settles` is true, the following lines read `got[0]`. If the engine sends nothing for that read-back, `got` is an empty vector and the access is undefined behaviour, so the run may crash instead of reporting the mismatch. The loop also never looks at `wm.outline`, so an outline lost too early goes unnoticed until a later read-back.

Suppose the engine wrongly forgot the outline on the read-back of `ids[0]` with job 9, without queuing anything. Under the present lines that step passes, because zero requests are expected, and so does `ids[1]` with job 7. Only job 8 fails, and then `got[0]` is read from an empty vector. Under the new lines the first step already fails, because `wm.outline.has_value()` is false where `open` is true, and the trace names the window and the job. At job 8 the size check is an `ASSERT_EQ`, so the test ends before the element is read.

The other test has the opposite weakness: it can pass for the wrong reason. It throws away the result of `ui()` after the swap and then expects an empty queue after `ResetSplits`. If outlines were never drawn at all, both calls would return nothing and the test would pass. I make the swap a control: it has to queue exactly one request, of type `UiReq::Outline`, and leave `wm.outline` set. I then reset `wm.outline`, because the one from the swap is probably still there, and a check on it after `ResetSplits` would otherwise say nothing about that key. With outlines broken, `drawn.size()` is 0 and the test stops there.

For the loop, I could put the size check into the `if` condition and skip the element access when the vector is empty. That avoids the bad read, but it lets the loop go on with a state that is already wrong. A fatal check fits better, since the steps build on each other. I state the expected outline state as its own field, `open`, because it cannot be derived from `settles`: neither the step before settling nor the one after it queues a request, yet the outline is present in the first and gone in the second.

That later step is a new case: `ids[1]` with job 9, after job 8 has settled the outline. It matches the window and is newer than 7, so only the absence of an outline keeps it silent. It pins down that one outline yields one `OutlineSettled`. The existing cases for the other window and for a job that is not newer keep their values and their expected request counts. The engine itself needs no change, as these checks only spell out what the two tests already rely on.

@@ -197,16 +197,27 @@
         model::WinId win;
         std::uint64_t seq;
         bool settles;
-    };
-    // A read-back settles the outline only for its own window and a later job: 9 belongs to the
-    // other window, 7 is not newer, and 8 meets both conditions.
-    for (const Read& r : {Read{ids[0], 9, false}, Read{ids[1], 7, false}, Read{ids[1], 8, true}}) {
+        bool open;  // the outline still waits after this read-back
+    };
+    // A read-back settles the outline only for its own window and a later job: the first 9 belongs
+    // to the other window, 7 is not newer, and 8 meets both conditions. The last 9 would meet them
+    // too, but by then there is no outline left to settle.
+    const Read reads[] = {
+        {ids[0], 9, false, true},
+        {ids[1], 7, false, true},
+        {ids[1], 8, true, false},
+        {ids[1], 9, false, false},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(fmt::format("window {}, job {}", r.win, r.seq));
         Cmd::ReadBack rb;
         rb.win = r.win;
         rb.seq = r.seq;
         wm.handle(rb);
         const auto got = ui();
-        EXPECT_EQ(got.size(), r.settles ? 1u : 0u) << r.win << " " << r.seq;
+        EXPECT_EQ(wm.outline.has_value(), r.open);
+        // Fatal, since the request is read below.
+        ASSERT_EQ(got.size(), r.settles ? 1u : 0u);
         if (r.settles) {
             EXPECT_EQ(std::get<snappy::UiReq::OutlineSettled>(got[0].v).key, 1u);
         }
@@ -231,14 +242,20 @@
 
 TEST_F(WmKeys, ATileAlreadyAtItsTargetIsNoCue) {
     key(Action::swap(Dir::Left));
-    // Clears away the outline of the swap, so the check below sees just what ResetSplits adds.
-    ui();
+    // The swap has to draw its outline, or the silence after ResetSplits would prove nothing.
+    const auto drawn = ui();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<snappy::UiReq::Outline>(drawn[0].v));
+    EXPECT_TRUE(wm.outline);
+    // Forgets that outline, so the checks below see just what ResetSplits adds.
+    wm.outline.reset();
     // The workers took both frames as their targets.
     for (auto id : ids) wm.tile_targets.insert_or_assign(id, *wm.model.tile_of(id));
     // Makes ids[1] the window a cue would be for, and its tile equals the target recorded above.
     wm.model.set_focus(ids[1]);
     key(Action::plain(Kind::ResetSplits));
     EXPECT_THAT(ui(), IsEmpty());
+    EXPECT_FALSE(wm.outline);
 }
 
 TEST_F(WmKeys, FloatingADialogByHandKeepsItFromBeingTiledLater) {
